On POSIX systems, two writers that replace the same file at nearly the same moment can make one of them fail for no good reason. A writer creates its partial file first and locks it a moment later. In between, the other writer can take the new file for the leftover of a killed program and delete it. The first writer does not notice and loses its save at commit. Opening should succeed only with a partial file that later writers leave alone. Leftovers must still be cleared, and file systems without lock support must keep working.

The protection of a partial file on POSIX rests on a lock. removeIfAbandoned opens a file whose name matches, asks for the lock with LOCK_EX | LOCK_NB, and unlinks the file if it gets the lock. The reasoning behind it is that a live writer holds the lock and a killed one does not. That holds for most of a write, but not for its very beginning.

createPartial gets its file from ::open with O_CREAT | O_EXCL and calls ::flock as a separate step. Between those two calls the file exists under a matching name and is unlocked, so it looks exactly like a leftover. A second writer that scans the folder at that moment is entitled, by its own rule, to lock and unlink it. The cause of the bug is that createPartial ignores the result of its ::flock call, so it never learns that this has happened.

Take a target settings.xml and a writer A that creates settings.partial-Ab3xYz.xml. Writer B opens that file and locks it before A does. Under the present code A's ::flock returns -1 with errno set to EWOULDBLOCK, the result is dropped, m_handle and m_partial are set, and createPartial returns 0. B then unlinks the name. A goes on writing into a file that no longer has a name, and commit, which has to rename that name over the target, has nothing left to rename. The old settings.xml survives, but A's content is lost and the operator reads an error about a missing file.

There is a second order of events that checking ::flock alone does not catch. B can lock, unlink and close before A reaches its own ::flock. A then gets the lock without trouble, because its descriptor still refers to the unlinked file. So two questions need an answer after creation: whether the lock was refused because someone else holds it, and, if it was granted, whether the name is still there. I put both into one helper, claimPartial, which returns 0 or EWOULDBLOCK in the same OsError style as the other low-level functions.

With both checks in place, the claim is final. removeIfAbandoned unlinks only while it holds the lock, so once A has the lock and still finds the name, B either has not tried yet and will be refused, or never will try. In the example, claimPartial returns EWOULDBLOCK, createPartial closes the descriptor and goes round the loop with a new tag, and the caller gets a partial file that really exists. This also matters for a library that writes by name through partialPath, because that path then refers to the file the descriptor has locked.

I considered a blocking ::flock instead of LOCK_NB, but waiting gains nothing: whoever holds the lock on such a fresh file is about to unlink it, so a new name is needed anyway. Making the remover spare files below a certain age would depend on clocks and on an arbitrary limit, and it would leave real leftovers in place for longer. Retrying fits the loop that is already there, which allows 100 attempts for names that are taken. The retry does not repeat the scan for leftovers, since that is not part of createPartial, so writers that retry do not keep deleting each other's files.

A refused lock has to be told apart from a lock that cannot be had at all. Some file systems do not support flock, and today the write simply goes on there. I keep that: for any error other than EWOULDBLOCK, claimPartial returns 0. This should be safe on such a file system, because removeIfAbandoned needs the same lock before it unlinks and does not get it either. For the name I use ::access with F_OK and count only ENOENT as gone, so another error does not throw away a good file. I prefer this to looking at the link count, which not every file system reports reliably.

The result after the last attempt also needs care. The function ends with EEXIST today, which is right when every name was taken, but it would be misleading when the last file was lost to another writer. I keep the error of the latest attempt and return that, so the caller sees EEXIST or EWOULDBLOCK according to what happened. An open that fails for a different reason, such as a full disk, still returns its errno at once.

Windows needs nothing here. The sharing mode is part of the CreateFileW call, so there is no moment between creation and protection at which another writer could take the new file for a leftover. The comments on the POSIX side do need an update, because they describe the lock as if it were there from the start.

A test should have several threads call writeFile on one path many times and expect every call to succeed, the final content to be one of the written versions in full, and no partial file to remain. Such a test depends on timing, so it can pass by luck with the present code, but it must never fail with the new code. The existing expectation that an unlocked leftover disappears on the next write has to hold as well. Many parts of the program save through writeFile, from the command line tools to the settings, so two writers meeting on one file is a realistic case.

@@ -3,8 +3,10 @@
  * the target, so the old content stays in place until the new is complete. The calls go open,
  * write, commit; a failed commit, or destruction before one, removes the partial file. Opening
  * also clears partial files left by killed writers, told from live ones by a lock on POSIX and by
- * the sharing mode on Windows. Appending works in place and tries to undo a failed write. The
- * create, write, sync and rename steps first ask for an injected error held in shared atomics.
+ * the sharing mode on Windows. The POSIX lock comes a moment after the file itself, so a writer
+ * checks that its new file survived that moment and otherwise makes another. Appending works in
+ * place and tries to undo a failed write. The create, write, sync and rename steps first ask for
+ * an injected error held in shared atomics.
  */
 #include "files/atomicfile.h"
 
@@ -154,8 +156,25 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
-// The writer of a partial file holds a lock on it until it is renamed; one left by a killed writer
-// is unlocked.
+// Locks a partial file just created under name. Until the lock is held, another writer can take the
+// file for a leftover; EWOULDBLOCK says that this happened and that a new file is needed. After 0
+// no other writer removes the file.
+OsError claimPartial(int fd, const QByteArray &name) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Only removeIfAbandoned locks a file this new, and it unlinks what it has locked. Any
+        // other error means that no lock can be had here; removeIfAbandoned then gets none either
+        // and leaves the file alone, so the write goes on without one.
+        return errno == EWOULDBLOCK ? EWOULDBLOCK : 0;
+    }
+    // The lock is also free when the other writer has already unlinked the file and closed it. The
+    // descriptor still works then, but there is no name left to rename.
+    if (::access(name.constData(), F_OK) != 0 && errno == ENOENT)
+        return EWOULDBLOCK;
+    return 0;
+}
+
+// The writer of a partial file holds a lock on it from just after its creation until it is renamed;
+// one left by a killed writer is unlocked.
 void removeIfAbandoned(const QString &path) {
     const QByteArray name = QFile::encodeName(path);
     // O_NOFOLLOW leaves a symbolic link with a matching name alone.
@@ -164,6 +183,8 @@
         return;
     // LOCK_NB returns at once when a live writer holds the lock, and the file stays. flock locks
     // belong to the open file description, so this also works between two writers in one process.
+    // A live writer that has created its file but not locked it yet loses it here; claimPartial
+    // tells it so, and it makes another.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
         ::unlink(name.constData());
     ::close(fd);
@@ -352,16 +373,26 @@
     // A file the user may not write stays as it is, as it would when written in place.
     if (replacing && ::access(target.constData(), W_OK) != 0)
         return errno;
+    // Why the latest attempt failed; the caller gets it when the attempts run out.
+    OsError e = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString candidate = folderOf(m_path) + partialFileName(m_path, randomTag());
+        const QByteArray name = QFile::encodeName(candidate);
         // 0666 lets the umask decide, as for any new file.
-        const int fd = ::open(QFile::encodeName(candidate).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
-            if (errno == EEXIST)
+            e = errno;
+            if (e == EEXIST)
                 continue;
-            return errno;
+            return e;
         }
-        ::flock(fd, LOCK_EX | LOCK_NB);
+        // A file lost to another writer is given up, and the next attempt takes a new tag. The
+        // other writer unlinks the name, so only the descriptor is left to close.
+        e = claimPartial(fd, name);
+        if (e != 0) {
+            ::close(fd);
+            continue;
+        }
         // The mode passed to open is cut by the umask, so the old one is set explicitly. The mask
         // drops the file type bits: 0100640 becomes 0640.
         if (replacing)
@@ -372,7 +403,7 @@
         m_partial = candidate;
         return 0;
     }
-    return EEXIST;
+    return e;
 }
 
 WriteResult AtomicFile::write(const QByteArray &bytes) {
